When ResolveModelFile loads a model from a legacy folder, it copies that file straight onto its final name in the model folder. If the copy fails halfway or the process ends during it, a truncated model stays there, and later calls try that file first. Another thread or process can also read the file while it is still being written. A migrated model should appear under its final name only once it is completely copied, and a failed copy should leave that name as it was. The returned source must not depend on the copy's outcome. Replacing a symbolic link of that name with a regular file is acceptable.

ResolveModelFile looks in the model folder first and falls back to the legacy folders. When a legacy file loads, it calls fs::copy_file with overwrite_existing directly on target and drops the error. The dropped error is deliberate, because the model is already in memory and the caller only needs to know where it came from. The trouble is what a failed copy leaves behind: copy_file opens the destination and fills it piece by piece, so an error partway leaves a short file under the name that the next call tries first.

The present comment says that after a failed copy the next call loads from the legacy folder again. That holds if nothing was written, or if the loader rejects the short file. Whether the loaders of lstm_model.dat and neural_network.dat reject every truncated file still has to be checked, and I do not want this function to rest on that. If a loader accepts a partial file, the next call returns kModelFolder and the intact legacy file is not tried.

Take a legacy file of 1000 bytes and a disk that fills up after 400 bytes. Under the present lines target exists afterwards with about 400 bytes, and the call returns kProgramDataLegacy or kExeLegacy as if all were well. Under the new lines those 400 bytes sit in a separate temporary file, which is removed once copy_file reports the error. If target did not exist before, it still does not exist, so the next call really does go back to the legacy folder. The returned source is the same in both versions.

The fix is to copy to a temporary name next to target and then call fs::rename. On the POSIX systems this runs on, a rename within one file system replaces the destination in one step, so a reader sees either the previous file or the whole new one. The temporary name is built by appending to target, which keeps both names in the same folder. The system's temporary folder would be a worse place, because it may be on another file system, where rename fails.

A simpler alternative is to keep the direct copy and remove target when copy_file reports an error. That handles the full disk, but not a process that is killed during the copy, and not another thread that opens target while it is being filled. The header promises that these functions may be called from any thread, so the second case counts. For the same reason a fixed temporary name is not enough, since two simultaneous calls would write into the same file. I put the process id and an atomic counter into the name, so concurrent calls in one process or in several use different files.

A few edge cases follow from this. A process killed before the rename leaves a .tmp file behind, which wastes space but is not the name the loader is given. If a later process happens to get the same id and number, overwrite_existing lets it reuse that leftover. If target is a symbolic link, the present copy writes through the link, while rename replaces the link with a regular file. I accept that, because writing through the link would bring the partial file back. The standard library offers no way to flush a file to disk, so I make no claim about a power failure.

The call site only needs the new helper and a corrected comment, and the comment at the top of the file should say how the copy arrives. The return of candidate.source stays where it is, and ResolveModelFile keeps its signature, so the call in che_engine_init.cpp needs no change.

A test can force a failure without filling a disk by creating a directory under the model's name in the model folder and using a loader that accepts only the legacy path. The copy to the temporary name then succeeds and the rename fails. The test should expect the legacy source, the directory still in place and no .tmp file beside it. A second test should check that a successful migration leaves exactly one file in the model folder, with the same bytes as the legacy file.

@@ -4,11 +4,14 @@
  * under the platform's product folder when there is one, otherwise beside the executable.
  * ResolveModelFile tries the model folder first, then the product-folder legacy folder, then the
  * executable legacy folder, through a caller-supplied loader. A legacy file that loads is copied
- * into the model folder, so later calls find it there first.
+ * into the model folder, so later calls find it there first. The copy is written under a temporary
+ * name and then renamed, so the model's own name never refers to a partly copied file.
  */
 #include "Core/che/che_ai_paths.h"
 
+#include <atomic>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "Core/che/che_log.h"
@@ -29,6 +32,30 @@
   std::error_code ec;
   // The error_code overload turns a permission or I/O error into false instead of an exception.
   return fs::exists(file, ec);
+}
+
+// The temporary name one copy to `target` is written under. It is in the same folder as `target`,
+// because a rename cannot cross file systems. The process id and the counter keep simultaneous
+// copies, from threads or from other processes, out of each other's file.
+fs::path TemporaryCopyPath(const fs::path& target) {
+  static std::atomic<unsigned> next_number{0};
+  fs::path temporary = target;
+  temporary += "." + std::to_string(kestrune::platform::CurrentProcessId()) + "." +
+               std::to_string(next_number.fetch_add(1)) + ".tmp";
+  return temporary;
+}
+
+// Copies `file` to `target` so that `target` is either replaced by the complete copy or left as it
+// was. Errors are dropped; the temporary file is removed after one.
+void CopyToModelFolder(const fs::path& file, const fs::path& target) {
+  const fs::path temporary = TemporaryCopyPath(target);
+  std::error_code ec;
+  // A process that was killed during its copy may have left a file of this name; overwrite it.
+  fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temporary, target, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -105,10 +132,9 @@
     // The existence test comes first, so `load` is never called for an absent legacy file.
     if (!IsLegacyCandidate(candidate.folder, file) || !load(file.string())) continue;
     LogChe(LogLevel::DEBUG, candidate.text);
-    std::error_code ec;
-    // The copy's error is ignored and the legacy source is still returned; if it failed, the next
-    // call loads from the legacy folder again.
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    // The copy's outcome is ignored and the legacy source is still returned. A failed copy leaves
+    // `target` as it was, so the next call loads from the legacy folder again.
+    CopyToModelFolder(file, target);
     return candidate.source;
   }
   LogChe(LogLevel::DEBUG, texts.fresh);
